ServedFolder lets the machine it runs on influence transfer tests. Two test processes that start at the same moment can be given the same temporary folder. WriteFile ignores a write that fails, ReadFile returns an empty string for a file that is not there, and directory entries reach the listing in whatever order the file system yields them. A test can then pass or fail for reasons unrelated to the server. Each temporary folder should have one owner, listings should arrive in name order, and WriteFile and ReadFile should throw an error naming the path when they fail.

ServedFolder exists so that a transfer test can seed files, run commands and look at the results. That only works if a surprising result points at the server. In four places the present code lets the surroundings decide instead: the choice of the temporary folder, the seeding of files, the reading back of files, and the order of directory entries. I treat them as one problem, because in each case something about the machine changes what a test observes and nobody is told.

The temporary folder comes first. MakeRoot builds a name from the steady clock's tick count and calls create_directories, whose result it discards. The existing comment already admits that the call does not fail if the name exists. Suppose two processes both read the count 5000. Both build the name ending in 5000, the first creates the folder, the second silently adopts it, and each now believes it owns the folder. Whichever ends first deletes the files the other is still serving.

The fix is to use the answer the file system can give. create_directory returns false when the folder already exists, and creation is atomic, so exactly one of two competing processes gets true. With the count 5000 again, the first process keeps the name ending in 5000, and the second gets false and moves on to the one ending in 5000-1. Adding a random number or a process id to the name would only make a clash rarer, while checking the result rules out sharing altogether. It also needs nothing specific to one platform.

I keep the first name exactly as it is today and add a suffix only when that name is taken. The loop needs a bound, so that a strange temporary directory cannot keep a test spinning. Suffixes 1 to 100 are tried after the plain name, and then the constructor throws. Dropping create_directories for create_directory loses nothing here, because only the last path component has to be made: temp_directory_path reports an error if its own directory does not exist.

WriteFile is the second place. It streams the content into a temporary ofstream and never looks at the stream's state. If a test calls WriteFile("sub/a", "a") and the folder sub does not exist, the open fails, the insertion does nothing, and the call returns normally. The test then fails much later, on a listing or a download that lacks the file, and the server looks guilty. Under the new code the same call throws a std::runtime_error whose text starts with "cannot write" and ends with the full path.

When the state is checked matters as much as the check itself. A small content sits in the stream's buffer after the insertion, so a full disk may only show up at the flush. I therefore close the file explicitly and test the stream afterwards, which covers a failed open, a failed insertion and a failed flush with one condition. Empty content stays valid, because inserting an empty string sets no error bit.

I considered having WriteFile create missing parent folders instead of throwing. That would be convenient, but it would hide a mistyped folder name in a test, and it would not help with any other failure. The tests already seed sub/b and sub/a, and they probably create sub themselves, since otherwise neither file would exist today. That is worth confirming before this goes in.

ReadFile is the most misleading of the four. A missing file gives a failed ifstream, copying its buffer yields nothing, and the function returns "". That is also the correct answer for a file that was cut to nothing. The data command tests do compare ReadFile("empty.txt") with "" after seeding the file with old content, so they would still pass if a store removed the file altogether. With the new code the emptied file still reads as "", while the missing one throws with "cannot read" and its path.

Detecting read errors while keeping the stringstream copy is awkward. Inserting a stream buffer that delivers no characters sets failbit on the destination, so an empty file and a failed read look the same there. Reading in blocks avoids that ambiguity. For a file of 5000 bytes, the first read fills the 4096-byte buffer, the second stops at the end with a gcount of 904, which is still appended, and the third delivers 0 and ends the loop. Reaching the end sets eofbit and failbit but not badbit, so checking bad() afterwards picks out real errors. Some systems also let a folder be opened as a stream, so I require a regular file up front.

The fourth place is the listing hook. It adds items while walking directory_iterator, whose order is unspecified. TFTPListOutput sorts the long and names-only forms itself, but it writes fact lines in the order the items were added, so the file system's order probably shows through in an MLSD reply. With files b and a in a folder, the present loop may hand over b, a on one machine and a, b on another. Collecting the entries in a vector and sorting them first always gives a, b.

All entries share the same parent, so comparing directory_entry objects, which compares their paths, amounts to comparing file names. The comparison is by character value, so B comes before a, and I prefer that to a locale-dependent order, which would bring the machine back in. No test can rightly depend on the old order, because none was promised. A missing path, or one that is not a directory, still returns before any of this runs.

Both errors are std::runtime_error rather than std::system_error, because the standard streams do not promise a usable errno. The path is the part that a person reading a failed test needs most, and gtest reports an exception that escapes a test body as a failure of that test. One small helper builds the message, so the wording is the same for every caller. What still has to be checked is that no other test reads a missing file on purpose and expects "", since such a test would now stop with an exception.

Tests for the fixture should pin down the distinctions that used to be lost. Reading a missing name throws, while reading a file seeded with "" returns "". Seeding into a folder that does not exist throws, and the message contains the name. A file larger than 4096 bytes comes back unchanged, and so does one of exactly 4096 bytes. Entries seeded as b and then a come out of a fact listing as a and then b. The name clash is hard to provoke from outside, because the clock chooses the name, so a test there can only show that two fixtures alive together have different roots.

@@ -3,14 +3,20 @@
  * can seed files, run commands and inspect the results. Install registers lambdas that capture
  * this, so the ServedFolder has to outlive the server's use of those hooks. The hooks count their
  * calls in atomics and record the last store name and append flag under mutex_, which lets tests
- * read them while the hooks run. A folder made by the default constructor is deleted on
- * destruction, and a folder passed in is left as it is.
+ * read them while the hooks run. A folder made by the default constructor belongs to that
+ * ServedFolder alone and is deleted on destruction, and a folder passed in is left as it is.
+ *
+ * A test's outcome should come from the server and not from the machine it runs on. Listings are
+ * therefore handed over in name order, whatever order the file system yields, and WriteFile and
+ * ReadFile throw std::runtime_error naming the path when they fail.
  */
 #include "served_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "ftp/data/file_stream.h"
 #include "ftp/listing/list_output.h"
@@ -20,12 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// Reports a step of the fixture that failed, so a test stops at that step instead of failing later
+// on a file that is missing or holds something else.
+[[noreturn]] void Fail(const char* operation, const fs::path& path) {
+  throw std::runtime_error(std::string("cannot ") + operation + " " + path.string());
+}
+
+// How many suffixes MakeRoot tries after the plain name before it gives up.
+constexpr int kMaxRootSuffix = 100;
+
 fs::path MakeRoot() {
-  // The steady clock's tick count keeps names apart for folders made at different moments.
-  // create_directories does not fail if the name already exists.
+  // The steady clock's tick count keeps names apart for folders made at different moments. Test
+  // processes that run side by side can still read the same count. Sharing a folder, they would
+  // see and delete each other's files, so a name that is taken gets a suffix.
   const auto unique = std::chrono::steady_clock::now().time_since_epoch().count();
   fs::path root = fs::temp_directory_path() / ("quorvane-transfer-" + std::to_string(unique));
-  fs::create_directories(root);
+  const fs::path first = root;
+  // create_directory returns false when the folder already exists, so only one process can get
+  // true for a name.
+  for (int suffix = 1; !fs::create_directory(root); ++suffix) {
+    if (suffix > kMaxRootSuffix)
+      Fail("find a free name for", first);
+    root = first;
+    root += "-" + std::to_string(suffix);
+  }
   return root;
 }
 
@@ -95,7 +119,13 @@
     // error.
     if (!fs::is_directory(folder))
       return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // directory_iterator yields entries in no specified order, and fact listings keep the order
+    // in which items are added. The entries share one parent, so sorting them by path sorts them
+    // by name.
+    std::vector<fs::directory_entry> entries(fs::directory_iterator{folder},
+                                             fs::directory_iterator{});
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
       TFTPListItem& item = listing.Add();
       item.ItemName = entry.path().filename();
       item.ItemKind = entry.is_directory() ? ListItemKind::kDirectory : ListItemKind::kFile;
@@ -108,14 +138,33 @@
 
 void ServedFolder::WriteFile(const std::string& name, const std::string& content) const {
   // name is joined as given, so it must be relative to land inside root.
-  std::ofstream(root / name, std::ios::binary) << content;
+  const fs::path path = root / name;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing flushes the buffer, so the check below also catches a write that only fails then. A
+  // failed open shows in the same state.
+  file.close();
+  if (!file)
+    Fail("write", path);
 }
 
 std::string ServedFolder::ReadFile(const std::string& name) const {
-  std::ifstream file(root / name, std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
-  return content.str();
+  const fs::path path = root / name;
+  std::ifstream file(path, std::ios::binary);
+  // A missing file must not read as "", because that is what an emptied file reads as. Some
+  // systems open a folder as a stream, so the kind is checked too.
+  if (!file.is_open() || !fs::is_regular_file(path))
+    Fail("read", path);
+
+  std::string content;
+  char buffer[4096];
+  // The last read usually comes up short and fails, but the bytes it got still count.
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+    content.append(buffer, static_cast<std::size_t>(file.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means a real read error.
+  if (file.bad())
+    Fail("read", path);
+  return content;
 }
 
 std::string ServedFolder::LastStoreName() {
